The STL that the design command writes is barely checked. Its volume is compared only inside the STEP test, which is skipped where the gmsh module is missing. Its position is checked for one lens alone, with the origin at the vertex and no unit given. An STL written in the wrong scale, or standing in the wrong place when the origin is the feed, can therefore go unnoticed. Please check the STL by itself against the CSV, with no outside reader needed: size, position and volume in millimetres, for both sample lenses, several units and both origins. Keep all existing checks.

The STL is the one solid these tests can read without outside help, since a binary STL is a header, a count and fixed-size records. Yet the checks on it are thin. `stlVolume` gives a signed volume, and its caller is the STEP test, where gmsh's volume is compared with it. `StlFromTheVertex` walks over the corners again with its own loop and looks at z only.

The STEP test starts with a `GTEST_SKIP` when `pythonHas("gmsh")` is false. On such a machine no unit is ever tried on the STL by these two tests. What remains is `StlFromTheVertex`, which runs `LENSES[0]` with `--origin vertex` and no `--unit`, so its scale factor is 1 and a missing conversion to millimetres makes no difference there.

Even with gmsh installed there is a hole. A closed solid keeps its volume when it is translated, so the volume comparison says nothing about where the STL stands. The bounding box in that test is the one gmsh reports for the STEP file, not one taken from the STL's corners. If the STL ignored the feed origin and always started at the vertex, both tests would still pass.

Take `LENSES[1]` in centimetres as an example. Its aperture diameter is 22, so its rim radius is 11 cm, and the STL should reach from -110 to 110 in x and y. Suppose the file held the bare centimetre figures, with corners from -11 to 11. Without gmsh nothing notices today, because `StlFromTheVertex` does not run that lens. With the new test the designed box says 110, the corner says 11, and the gap of 99 is far beyond the allowed 0.011.

The second example is `LENSES[0]` with the default origin. The flat feed-side face belongs well in front of the feed, at the z the CSV gives for its first row. If the STL were wrongly shifted so that its lowest z were 0, its volume would be unchanged and today's lines would accept it. The new test compares the lowest z with the lowest z in the CSV, with no shift for this case, and fails.

I want one reader of the STL instead of a volume function plus a separate corner loop. `readStl` goes over the triangles once and returns the triangle count, the volume by the same tetrahedron formula, the box of all corners and the largest distance of a corner from the axis. The distance is worth having beside the box, because a corner sticking out along a diagonal can stay inside the x and y limits.

The reader also compares the file's length with its count. `stlVolume` takes the count at offset 80 and trusts it, while the loop in `StlFromTheVertex` ignores the count and reads whatever whole records it finds. Now a file that is too short for its header, or whose length is not 84 plus 50 bytes per triangle, comes back as a solid with no triangles, zero volume and an inverted box. Each caller then fails an ordinary expectation, which is a clearer outcome than figures computed from half a file.

The expected values already exist in the STEP test: it finds the lowest and highest z and the largest r in the CSV, applies the shift and multiplies by the unit's millimetres. Copying those lines into a second test would let the two drift apart. I move them, together with the unit and origin options, into a small `PlacedLens` that both tests use. Its `options()` builds the same arguments in the same order as the STEP test does now, so the program is run exactly as before.

The alternative is to add more STL expectations inside the STEP test's loop. That is less code, but they would still vanish with the gmsh skip, and also with the second skip for a build that cannot write STEP. The point is that the STL can be checked on its own, so it needs its own test. `StlFromTheVertex` stays as well, because its check that the lowest z is exactly 0 is stricter than a tolerance.

For the cases I take each lens three times, mixing no unit, `mm`, `cm`, `in` and `m` with both origins. `LENSES[1]` with the feed as origin matters because its given face is a sphere and the other one is shaped, so neither end of the solid is a flat disc. `LENSES[0]` in metres gives the largest scale factor, 1000. I keep `--segments 720`, which the STEP test already uses, and 101 samples, which keeps each file moderate.

Tolerances need some thought. Corners are stored as single-precision floats, with a relative error below 1e-7, so 1e-5 of the radius for z is generous without hiding a wrong shift. In x and y the polygon matters: with 720 segments, a corner and the middle of a side differ by a factor of cos(pi/720), about 1e-5. I allow 1e-4 there and for the farthest corner, so the test does not depend on the angle at which the first segment starts.

The volume tolerance follows from the STEP test. It accepts gmsh's volume within 1e-3 of the CSV's and within 1e-3 of the STL's, so an accepted STL can be slightly more than 2e-3 away from the CSV. I use 2.5e-3 so that the new test asks for nothing that contradicts the present one. That is still tight enough for its purpose: a wrong unit changes the volume by at least a factor of a thousand between millimetres and centimetres. Triangles facing inwards give a negative volume, which fails too.

The STEP test itself loses nothing. Its three cases keep their lenses, units, factors and origins, and its tolerances stay at 1e-6 of the radius in millimetres, which is now read from the designed box as its highest x. The check on the number of values gmsh reports also remains, because that list comes from a script's output, unlike the fixed-size `Box`.

One small thing goes along with this: the file uses `uint32_t` through `stlVolume` without including the header that defines it. The new reader depends on that type as well, so I include `<cstdint>` explicitly. What the tests should pin down in the end is simple: the STL is in millimetres whatever the unit, it stands where the origin option puts it, and it encloses the volume that the CSV's profiles describe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,23 +79,67 @@
   return std::hypot(p.z - a.z - s * dz, p.r - a.r - s * dr);
 }
 
-// Volume enclosed by a binary STL: the signed tetrahedra from the origin.
-double stlVolume(const std::string& stl) {
+using Box = std::array<double, 6>;  // lowest x, y, z, then highest x, y, z
+
+// A binary STL's triangles taken together.
+struct StlSolid {
+  std::size_t triangles = 0;
+  double volume = 0.0;  // the signed tetrahedra from the origin: positive facing outwards
+  double radius = 0.0;  // of the corner farthest from the axis
+  Box box = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+};
+
+// No triangles when the file's length is not the one its count calls for.
+StlSolid readStl(const std::string& stl) {
+  StlSolid solid;
+  if (stl.size() < 84) return solid;
   uint32_t count = 0;
   std::memcpy(&count, stl.data() + 80, 4);
-  double volume = 0.0;
-  for (uint32_t i = 0; i < count; ++i) {
+  if (stl.size() != 84 + std::size_t{50} * count) return solid;
+  solid.triangles = count;
+  for (std::size_t i = 0; i < count; ++i) {
     float v[9];
     std::memcpy(v, stl.data() + 84 + 50 * i + 12, 36);
-    volume += (v[0] * (double(v[4]) * v[8] - double(v[5]) * v[7]) - v[1] * (double(v[3]) * v[8] - double(v[5]) * v[6]) +
-               v[2] * (double(v[3]) * v[7] - double(v[4]) * v[6])) / 6.0;
-  }
-  return volume;
+    solid.volume +=
+        (v[0] * (double(v[4]) * v[8] - double(v[5]) * v[7]) - v[1] * (double(v[3]) * v[8] - double(v[5]) * v[6]) +
+         v[2] * (double(v[3]) * v[7] - double(v[4]) * v[6])) / 6.0;
+    for (std::size_t k = 0; k < 9; ++k) {
+      solid.box[k % 3] = std::min(solid.box[k % 3], double(v[k]));
+      solid.box[k % 3 + 3] = std::max(solid.box[k % 3 + 3], double(v[k]));
+    }
+    for (std::size_t k = 0; k < 9; k += 3) solid.radius = std::max(solid.radius, std::hypot(double(v[k]), double(v[k + 1])));
+  }
+  return solid;
 }
 
 const char* LENSES[] = {
     "--side inner --eps 2.56 --radius 10 --edge-distance 10 --edge-thickness 1",
     "--side outer --eps 2.3 --aperture-diameter 22 --edge-distance 12 --surface sphere --center 0 --edge-thickness 1",
+};
+
+// A lens in a unit, its solid standing from the feed or from the vertex.
+struct PlacedLens {
+  const char* lens;
+  const char* unit;  // "" for none: millimetres
+  double millimetres;
+  bool fromVertex;
+
+  std::string options() const {
+    return std::string(lens) + (*unit ? std::string(" --unit ") + unit : "") + (fromVertex ? " --origin vertex" : "");
+  }
+  // From the CSV's z, which is the feed's, to the solid's, in the unit.
+  double shift(const std::vector<CsvRow>& rows) const { return fromVertex ? -rows.front()[0] : 0.0; }
+  // The box of the CSV's profiles revolved, in millimetres.
+  Box box(const std::vector<CsvRow>& rows) const {
+    double zLow = 1e300, zHigh = -1e300, rHigh = 0;
+    for (const auto& row : rows) {
+      zLow = std::min({zLow, row[0], row[2]});
+      zHigh = std::max({zHigh, row[0], row[2]});
+      rHigh = std::max({rHigh, row[1], row[3]});
+    }
+    const double R = rHigh * millimetres;
+    return {-R, -R, (zLow + shift(rows)) * millimetres, R, R, (zHigh + shift(rows)) * millimetres};
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -231,13 +276,7 @@
 // the profile's own, as the CSV samples the radius differently).
 TEST(DesignDimensions, StepSolidReadBackByGmsh) {
   if (!pythonHas("gmsh")) GTEST_SKIP() << "python3-gmsh is not installed";
-  struct Case {
-    const char* lens;
-    const char* unit;  // "" for none: millimetres
-    double millimetres;
-    bool fromVertex;
-  };
-  const Case cases[] = {{LENSES[0], "", 1.0, false}, {LENSES[1], "cm", 10.0, true}, {LENSES[0], "in", 25.4, true}};
+  const PlacedLens cases[] = {{LENSES[0], "", 1.0, false}, {LENSES[1], "cm", 10.0, true}, {LENSES[0], "in", 25.4, true}};
   const char* script = R"(import gmsh, sys
 gmsh.initialize(); gmsh.option.setNumber("General.Terminal", 0)
 gmsh.model.occ.importShapes(sys.argv[1]); gmsh.model.occ.synchronize()
@@ -254,12 +293,11 @@
   far = max(far, min(sum((a - b) ** 2 for a, b in zip(gmsh.model.getClosestPoint(1, t, p)[0], p)) ** 0.5 for t in profiles))
 print("farthest", far)
 )";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lens) + " " + c.unit);
+  for (const PlacedLens& c : cases) {
+    SCOPED_TRACE(c.options());
     TempFolder folder;
     folder.file("read.py", script);
-    const std::string unit = *c.unit ? std::string(" --unit ") + c.unit : "";
-    const ProgramRun run = design(folder, std::string(c.lens) + unit + (c.fromVertex ? " --origin vertex" : "") +
+    const ProgramRun run = design(folder, c.options() +
                                        " --samples 2001 --csv lens.csv --step-file lens.step --stl lens.stl --segments 720");
     if (run.status == 64 && run.errors.find("cannot write STEP") != std::string::npos) {
       GTEST_SKIP() << "this build has no STEP: " << run.errors;
@@ -269,7 +307,7 @@
       EXPECT_NE(run.out.find("millimetres (no --unit given)"), std::string::npos);
     }
     const auto rows = csvRows(folder, "lens.csv");
-    const double shift = c.fromVertex ? -rows.front()[0] : 0.0, mm = c.millimetres;
+    const double shift = c.shift(rows), mm = c.millimetres;
     // Every 67th CSV point of each face in the profiles' plane, in millimetres.
     std::string points;
     char point[96];
@@ -289,20 +327,14 @@
     EXPECT_EQ(values["profiles"], std::vector<double>{2});
     const double pappus = lenstest::pappusVolume(rows) * mm * mm * mm;
     EXPECT_NEAR(values["volume"].at(0), pappus, 1e-3 * pappus);
-    const double stl = stlVolume(readFile(folder.name("lens.stl")));  // the STL is in millimetres
-    EXPECT_NEAR(values["volume"].at(0), stl, 1e-3 * stl);
-    double zLow = 1e300, zHigh = -1e300, rHigh = 0;
-    for (const auto& row : rows) {
-      zLow = std::min({zLow, row[0], row[2]});
-      zHigh = std::max({zHigh, row[0], row[2]});
-      rHigh = std::max({rHigh, row[1], row[3]});
-    }
+    const StlSolid stl = readStl(readFile(folder.name("lens.stl")));  // the STL is in millimetres
+    EXPECT_NEAR(values["volume"].at(0), stl.volume, 1e-3 * stl.volume);
     const std::vector<double> box = values["box"];
-    const std::vector<double> designed = {-rHigh * mm, -rHigh * mm, (zLow + shift) * mm,
-                                          rHigh * mm,  rHigh * mm,  (zHigh + shift) * mm};
+    const Box designed = c.box(rows);
+    const double R = designed[3];
     ASSERT_EQ(box.size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(box[k], designed[k], 1e-6 * rHigh * mm) << "box " << k;
-    EXPECT_LT(values["farthest"].at(0), 1e-6 * rHigh * mm);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(box[k], designed[k], 1e-6 * R) << "box " << k;
+    EXPECT_LT(values["farthest"].at(0), 1e-6 * R);
   }
 }
 
@@ -558,18 +590,39 @@
   const ProgramRun run = design(folder, std::string(LENSES[0]) + " --samples 101 --csv lens.csv --stl lens.stl --origin vertex");
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto rows = csvRows(folder, "lens.csv");
-  const std::string stl = readFile(folder.name("lens.stl"));
-  float low = 1e30f, high = -1e30f;
-  for (std::size_t at = 84; at + 50 <= stl.size(); at += 50) {
-    for (int corner = 0; corner < 3; ++corner) {
-      float z = 0;
-      std::memcpy(&z, stl.data() + at + 12 + 12 * corner + 8, 4);
-      low = std::min(low, z);
-      high = std::max(high, z);
-    }
-  }
-  EXPECT_EQ(low, 0.0f);
-  EXPECT_NEAR(high, rows.front()[2] - rows.front()[0], 1e-5);
+  const StlSolid solid = readStl(readFile(folder.name("lens.stl")));
+  EXPECT_EQ(solid.box[2], 0.0);
+  EXPECT_NEAR(solid.box[5], rows.front()[2] - rows.front()[0], 1e-5);
+}
+
+// The STL by itself, no outside reader needed: in millimetres whatever the
+// unit, standing where the origin puts it, as wide and as long as the CSV's
+// profiles revolved, and enclosing their volume with its triangles facing
+// outwards (the volume is signed).
+TEST(DesignDimensions, StlSolidAgreesWithTheTable) {
+  const PlacedLens cases[] = {
+      {LENSES[0], "", 1.0, false}, {LENSES[0], "in", 25.4, true}, {LENSES[0], "m", 1000.0, false},
+      {LENSES[1], "", 1.0, false}, {LENSES[1], "mm", 1.0, true},  {LENSES[1], "cm", 10.0, false},
+  };
+  for (const PlacedLens& c : cases) {
+    SCOPED_TRACE(c.options());
+    TempFolder folder;
+    const ProgramRun run = design(folder, c.options() + " --samples 101 --csv lens.csv --stl lens.stl --segments 720");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto rows = csvRows(folder, "lens.csv");
+    ASSERT_EQ(rows.size(), 101u);
+    const StlSolid solid = readStl(readFile(folder.name("lens.stl")));
+    ASSERT_GT(solid.triangles, 0u) << "the STL's length is not its triangle count's";
+    const Box designed = c.box(rows);
+    const double R = designed[3], mm = c.millimetres;
+    // Across the axis the segments' corners may miss the circle's extremes.
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(solid.box[k], designed[k], (k % 3 == 2 ? 1e-5 : 1e-4) * R) << "box " << k;
+    }
+    EXPECT_NEAR(solid.radius, R, 1e-4 * R);
+    const double pappus = lenstest::pappusVolume(rows) * mm * mm * mm;
+    EXPECT_NEAR(solid.volume, pappus, 2.5e-3 * pappus);
+  }
 }
 
 }  // namespace
